The tests for the transfer QR code are thorough about building a payload but thin about reading one. `parse_fields` has no test for malformed text of its own, and `check_payload` is never given broken fields under a correct checksum, nor damage at each position. Of the listed banks, only a few are ever used in a payload.

Please extend this test file so that the parser and the checker are held to their documented behaviour, and so that payloads are compared as whole texts, including one for every listed bank. A payload that is misread or wrongly accepted could misdirect money.

The header documents two promises about reading. `parse_fields` returns the top-level fields in order, or nullopt when the text is not a well-formed sequence. `check_payload` accepts a payload only if it is well formed and ends in a CRC field that matches its text. These tests should pin both promises, and the present cases pin only part of them.

In the loop over the payload cases, `parse_fields` receives text that `build_payload` has just produced, so it is given good input there. A parser that silently accepted a value shorter than its stated length would still pass that loop. The parser therefore needs cases of its own, with text that I write by hand.

The refusal loop for `check_payload` has a related weakness. Its samples are `wrong_crc`, `changed_amount`, two truncated copies of `good`, an empty string and `not a payload`. Each of them also lacks a checksum that fits its text. A checker that compared the last four digits and ignored the fields completely could refuse all six. The well-formedness half of the promise is not isolated by any of them.

To isolate it, I need broken text that carries a correct checksum. A small helper, `sealed`, appends `6304` and the four digits computed over everything up to that point. It relies on `crc16`, which the first test already compares with the published check value `0x29B1`. The helper does not care whether its text is well formed, and that is exactly what makes it useful here.

One example shows the difference. With the memo `HP`, the last field before the checksum reads `62060802HP`. If the final `P` is cut off, `good.left(good.size() - 1)` has no counterpart for this case in the present loop, because that sample shortens the checksum itself. In the new case the shortened text is sealed again, so field 62 still claims 6 characters and takes the `6` of `6304` as its last one. The parser then sees tag `30` and a length that starts with `4`. Whatever the checksum is, that is either no number or a length of at least 40 with three characters left, so the text is malformed and must be refused.

The other broken texts cover different faults. One ends in a stray tag `59` before the checksum, which makes the parser read `63` as a length with only 6 characters left. One closes with tag `64` in place of `63`, although its digits are right for the text. One has a further field after the checksum. The header's wording, well formed and ending in a CRC field, rules out all of them. I expect only the refusal there and leave the message alone.

There has to be a positive counterpart, or a checker that refused everything sealed by the test would pass. I change the amount from 1500000 to 1600000 in the body and seal it again. The result must equal the payload that `build_payload` gives for 1600000, and it must be accepted. The present loop refuses the same changed amount under its old checksum, so together the two cases show that the checksum makes the difference.

Single-character damage deserves more than the two chosen positions in `wrong_crc` and `changed_amount`. The new test walks over the whole payload and replaces one character at a time, `0` by `1` and anything else by `0`. A CRC of 16 bits detects any change confined to one byte, so damage before the checksum digits always alters the computed value. Damage to a checksum digit alters the stored value. No position depends on luck, so the loop can demand a refusal everywhere. I also add one surplus character to the existing loop, where it leaves a remainder that belongs to no field. That is malformed in the same way as `not a payload`, so the same message applies.

For the parser I use `0002010102125303704`, whose three fields end after 6, 12 and 19 characters. Every prefix from 1 to 19 characters is tried. The prefix of 10 characters, `0002010102`, holds a complete field `00` and then a field `01` with no value, so it must give nullopt. The prefix of 12 characters must give two fields. I leave out the empty text, because the header does not say whether no fields at all count as a well-formed sequence. Lengths containing letters are refused as well, and a nested value has to stay plain text.

Building gets a stronger comparison too. The loop takes each payload apart field by field, which reads well on failure, but it goes through the library's own parser. I add `expected_payload`, which assembles the whole text from tags, lengths and values without calling `build_payload`. The loop then compares complete texts, and the existing field checks stay because they say which field is wrong.

An encoder in a test can be wrong as well. That is why the test with the literal text also compares `expected_payload` with the payload that has just matched the literal. The literal keeps its role as the independent reference, and the helper is anchored to it. Replacing the literal with the helper would be shorter, but then the builder and the helper could share one misunderstanding.

The checksum formatting currently stands inline in the loop, with `4, 16, QChar(u'0')` and `toUpper()`. `sealed` needs the same formatting, so I move it into `checksum` together with the explanation of the zero padding. A value of `0xA3F` still has to appear as `0A3F`, and the check of field 63 keeps its meaning.

The bank test looks at the size of the list, its first name and single codes. I let it visit every entry: the code has six characters, `find_bank` finds it, and a payload with an account of `MAX_ACCOUNT_DIGITS` digits is built and compared. I compare the code that was found and not its name, since nothing in the header promises that codes are unique, although they probably are.

The memo test gains the link to the builder that its own comment mentions. `HP `, a space and `12-2026` take 11 characters, so a student code of 14 fills the limit of 25 exactly. `HSĐ00000000001` gives `HP HSD00000000001 12-2026`, which must go through `build_payload` unchanged. I do not test a longer code, because the header leaves open what `tuition_memo` does with it. Nothing here changes the library, so the main care is to expect only what the header or the existing checks support.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that a VietQR code carries for a bank transfer. Payloads are built, compared
- * with one literal text, and taken apart again with the library's own parser; a transfer with bad
- * input must give a message and no payload. Other tests damage a good payload to see its checksum
- * refused, fold Vietnamese text into plain letters for the memo, and look up banks by code.
+ * with one literal text and with an encoder written out below, and taken apart again with the
+ * library's own parser; a transfer with bad input must give a message and no payload. Other tests
+ * give the parser malformed text, damage a good payload to see it refused, break its fields under
+ * a right checksum, fold Vietnamese text into plain letters for the memo, and look up banks by
+ * code.
  */
 #include "utils/vietqr.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 using vietqr::Transfer;
+
+// The digits of field 63 for the text before them, which ends in 6304. Padding with zeros keeps
+// the value at the four characters its length field promises; a checksum of 0xA3F has to appear
+// as 0A3F.
+QString checksum(const QString &covered)
+{
+    return u"%1"_s.arg(uint(vietqr::crc16(covered.toLatin1())), 4, 16, QChar(u'0')).toUpper();
+}
+
+// One field: the tag, the length in two digits, the value.
+QString encoded(const QString &tag, const QString &value)
+{
+    return tag + u"%1"_s.arg(int(value.size()), 2, 10, QChar(u'0')) + value;
+}
+
+// Closes a text with a right checksum, whether or not the text is well formed.
+QString sealed(const QString &text)
+{
+    const QString covered = text + u"6304"_s;
+    return covered + checksum(covered);
+}
+
+// The whole payload of a transfer, put together without build_payload.
+QString expected_payload(const Transfer &transfer)
+{
+    const QString beneficiary =
+        encoded(u"00"_s, transfer.bin) + encoded(u"01"_s, transfer.account_number);
+    const QString merchant = encoded(u"00"_s, u"A000000727"_s) + encoded(u"01"_s, beneficiary)
+                             + encoded(u"02"_s, u"QRIBFTTA"_s);
+    return sealed(encoded(u"00"_s, u"01"_s) + encoded(u"01"_s, u"12"_s)
+                  + encoded(u"38"_s, merchant) + encoded(u"53"_s, u"704"_s)
+                  + encoded(u"54"_s, QString::number(transfer.amount))
+                  + encoded(u"58"_s, u"VN"_s)
+                  + encoded(u"62"_s, encoded(u"08"_s, transfer.memo)));
+}
+
+void expect_built(const Transfer &transfer)
+{
+    const ResultWith<QString> payload = vietqr::build_payload(transfer);
+    ASSERT_TRUE(payload.ok) << payload.message.toStdString();
+    EXPECT_EQ(*payload.value, expected_payload(transfer));
+    EXPECT_TRUE(vietqr::check_payload(*payload.value).ok);
+}
 
 TEST(VietQr, CrcIsCcittFalse)
 {
@@ -21,6 +66,33 @@
     EXPECT_EQ(vietqr::crc16("123456789"), 0x29B1);
     // With no input the register keeps its starting value.
     EXPECT_EQ(vietqr::crc16(""), 0xFFFF);
+}
+
+TEST(VietQr, ParserFollowsTheStatedLengths)
+{
+    // The value of field 62 looks like a field itself and has to stay text.
+    const auto nested = vietqr::parse_fields(u"0002015404100062060802HP"_s);
+    ASSERT_TRUE(nested);
+    QStringList read;
+    for (const vietqr::Field &field : *nested)
+        read.append(u"%1=%2"_s.arg(field.tag, field.value));
+    EXPECT_EQ(read, (QStringList{u"00=01"_s, u"54=1000"_s, u"62=0802HP"_s}));
+
+    // The three fields end after 6, 12 and 19 characters. A cut anywhere else falls inside a field.
+    const QString text = u"0002010102125303704"_s;
+    const QList<qsizetype> ends = {6, 12, 19};
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto fields = vietqr::parse_fields(text.left(length));
+        const qsizetype whole = ends.indexOf(length) + 1;
+        EXPECT_EQ(fields.has_value(), whole > 0);
+        if (fields) {
+            EXPECT_EQ(fields->size(), whole);
+        }
+    }
+    // A length has to be a number.
+    for (const QString &broken : {u"00X201"_s, u"002X01"_s, u"00AB01"_s})
+        EXPECT_FALSE(vietqr::parse_fields(broken)) << broken.toStdString();
 }
 
 TEST(VietQr, PayloadMatchesAnIndependentEncoding)
@@ -37,6 +109,9 @@
               u"00020101021238540010A00000072701240006970436011001234567890208QRIBFTTA530370454"
               "0715000005802VN62220818HP HS00001 12-20266304D8CD"_s);
     EXPECT_TRUE(vietqr::check_payload(*payload.value).ok);
+    // Ties the encoder of this file to the literal, since other tests compare with that encoder.
+    EXPECT_EQ(expected_payload({u"970436"_s, u"0123456789"_s, 1500000, u"HP HS00001 12-2026"_s}),
+              *payload.value);
 }
 
 TEST(VietQr, EveryFieldOfThePayload)
@@ -63,6 +138,8 @@
         const ResultWith<QString> payload =
             vietqr::build_payload({c.bin, c.account, c.amount, c.memo});
         ASSERT_TRUE(payload.ok) << payload.message.toStdString();
+        EXPECT_EQ(*payload.value, expected_payload({c.bin, c.account, c.amount, c.memo}));
+        EXPECT_TRUE(vietqr::check_payload(*payload.value).ok);
         const auto fields = vietqr::parse_fields(*payload.value);
         ASSERT_TRUE(fields);
         QStringList tags;
@@ -94,11 +171,7 @@
         // are cut off.
         const QString covered = payload.value->left(payload.value->size() - 4);
         EXPECT_TRUE(covered.endsWith(u"6304"_s));
-        // Padding with zeros keeps the value at the four characters its length field promises; a
-        // checksum of 0xA3F has to appear as 0A3F.
-        EXPECT_EQ(
-            vietqr::field_value(*fields, u"63"_s),
-            u"%1"_s.arg(uint(vietqr::crc16(covered.toLatin1())), 4, 16, QChar(u'0')).toUpper());
+        EXPECT_EQ(vietqr::field_value(*fields, u"63"_s), checksum(covered));
     }
 }
 
@@ -152,15 +225,49 @@
     changed_amount.replace(u"1500000"_s, u"1600000"_s);
     const QString refused = u"Mã QR không hợp lệ: sai mã kiểm tra."_s;
     // Cutting 8 characters removes field 63 entirely, tag and length included. Cutting 1 leaves it
-    // shorter than its stated length.
+    // shorter than its stated length. One character too many belongs to no field.
     for (const QString &payload : {wrong_crc, changed_amount, good.left(good.size() - 8),
-                                   good.left(good.size() - 1), QString(), u"not a payload"_s}) {
+                                   good.left(good.size() - 1), QString(good + u"0"_s), QString(),
+                                   u"not a payload"_s}) {
         const Result checked = vietqr::check_payload(payload);
         EXPECT_FALSE(checked.ok) << payload.toStdString();
         EXPECT_EQ(checked.message, refused);
     }
     // Lower-case hexadecimal digits are accepted too, although building writes upper case.
     EXPECT_TRUE(vietqr::check_payload(good.left(good.size() - 4) + good.right(4).toLower()).ok);
+}
+
+TEST(VietQr, CheckRefusesAnyOneChangedCharacter)
+{
+    const QString good = expected_payload({u"970436"_s, u"0123456789"_s, 1500000, u"HP"_s});
+    ASSERT_TRUE(vietqr::check_payload(good).ok);
+    // A CRC of 16 bits notices every change within one byte, so no position is left to chance.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString damaged = good;
+        damaged[i] = good.at(i) == u'0' ? u'1' : u'0';
+        EXPECT_FALSE(vietqr::check_payload(damaged).ok);
+    }
+}
+
+TEST(VietQr, CheckRefusesBrokenFieldsUnderARightChecksum)
+{
+    const QString good = expected_payload({u"970436"_s, u"0123456789"_s, 1500000, u"HP"_s});
+    const QString body = good.left(good.size() - 8);
+    // Sound fields with a new checksum are simply the payload of another transfer.
+    QString changed_amount = body;
+    changed_amount.replace(u"1500000"_s, u"1600000"_s);
+    EXPECT_EQ(sealed(changed_amount),
+              expected_payload({u"970436"_s, u"0123456789"_s, 1600000, u"HP"_s}));
+    expect_built({u"970436"_s, u"0123456789"_s, 1600000, u"HP"_s});
+
+    // In order: field 62 is one character short and runs into field 63, a tag stands without a
+    // length, the checksum is in field 64, and a field follows the checksum.
+    const QString other_tag = body + u"6404"_s;
+    for (const QString &payload :
+         {sealed(body.left(body.size() - 1)), sealed(body + u"59"_s),
+          QString(other_tag + checksum(other_tag)), QString(good + encoded(u"59"_s, u"A"_s))})
+        EXPECT_FALSE(vietqr::check_payload(payload).ok) << payload.toStdString();
 }
 
 TEST(VietQr, MemoIsFoldedWithoutToneMarks)
@@ -181,6 +288,11 @@
     EXPECT_EQ(vietqr::tuition_memo(u"HS00123"_s, QDate(2026, 12, 21)), u"HP HS00123 12-2026"_s);
     // The code is folded as well, because build_payload refuses a memo with accents.
     EXPECT_EQ(vietqr::tuition_memo(u"HSĐ01"_s, QDate(2026, 1, 1)), u"HP HSD01 01-2026"_s);
+    // A code of 14 characters fills the memo to its limit and can still be paid.
+    const QString longest = vietqr::tuition_memo(u"HSĐ00000000001"_s, QDate(2026, 12, 1));
+    EXPECT_EQ(longest, u"HP HSD00000000001 12-2026"_s);
+    EXPECT_EQ(longest.size(), vietqr::MAX_MEMO_LENGTH);
+    expect_built({u"970436"_s, u"1"_s, 1, longest});
 }
 
 TEST(VietQr, BanksAreTheNetworkList)
@@ -190,6 +302,15 @@
     EXPECT_EQ(vietqr::BANKS.first().name, u"Vietcombank"_s);
     EXPECT_EQ(vietqr::find_bank(u"970422"_s)->name, u"MB"_s);
     EXPECT_FALSE(vietqr::find_bank(u"970999"_s));
+    // Every bank on offer has to be found by its code and be payable.
+    for (const vietqr::Bank &bank : vietqr::BANKS) {
+        SCOPED_TRACE(bank.name.toStdString());
+        EXPECT_EQ(bank.bin.size(), 6);
+        const auto found = vietqr::find_bank(bank.bin);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bin, bank.bin);
+        expect_built({bank.bin, QString(vietqr::MAX_ACCOUNT_DIGITS, u'9'), 1, u"A"_s});
+    }
 }
 
 } // namespace
